When the spray can does not react as expected, the log rarely says why. A press that begins on the UI locks the can silently, a press without a main camera is dropped silently, and a can bound at an unusable depth gives no sign. A rejected colour logs the same sentence for three different causes. We want these cases to be distinguishable from the log, along with colours that have no label texture. Messages must not repeat on every frame, routine events belong at debug level, and the can's behaviour must stay as it is.

The can has several ways of not reacting, and most of them leave no trace. In Penqi::Update, a press that begins on the UI sets isMove to false, and the held branch then refuses to move the can until release. In PenqiComponent::update, an empty fingerAtDepth returns before can_->Update is called. From the outside both look the same, namely a can that ignores the finger, and the log does not separate them.

SetColor does log, but one sentence covers three situations: sprayColors_ is null, find returns no entry, or the entry itself is empty. These point to different mistakes, since the first is about how the can was constructed and the other two are about the catalogue's content. The scene and the spray painter both call SetColor with an id, so the index alone does not tell which side is wrong. I keep the existing sentence unchanged as the start of the message and append the cause, so anything that looks for that text still finds it.

Take SetColor(7) as an example. Today a can without a catalogue and a can whose entry 7 is empty both log "spray can colour 7 is not in the spray catalogue". With the change the first logs "spray can colour 7 is not in the spray catalogue: no catalogue was given" and the second ends in ": its entry is empty". An index that find does not know ends in ": unknown index". All three still return before any effect is called, so the old colour stays, and each call still produces one warning.

A colour that is found can still carry a null MaterialTexture, which goes straight to setLabel. I cannot tell from this code whether that is always a mistake, because a colour without a label texture may be intended. A debug line naming the index is therefore enough, and the null texture is still passed on exactly as before. A warning there would probably be noise for catalogues that leave the texture out on purpose.

The main constraint is repetition, because both update functions run every frame. A plain warning on the missing-camera return would flood the log for as long as the camera is absent. A "has warned" member would need a change to the class declaration, and a static flag would be shared by all cans. Logging only when frame.pressBegan is true needs no state and matches the moment when someone notices the problem. This relies on readPropFrame filling pressBegan even without a camera. Its header only says that the finger point is absent in that case, so this is probably right but should be checked.

The UI lock fits the same scheme. The locking line runs only on a frame with pressBegan, so a debug message there appears once per press. On release I log the unlock only if isMove is still false, which has to be tested before isMove is set back to true. An ordinary drag therefore adds neither message. If a press and its release fall in the same frame over the UI, both messages appear, in that order. These are normal interactions, so debug level suits them, and the default Info threshold drops them.

Bind is the place to report the depth, since startHandTool sets the can up there from the main camera's height. FingerPoint uses zOffset as the distance in front of the camera, so a value of 0 or less cannot give a usable point. With zOffset at 0, Bind says nothing today. With the change, an object named Can logs "spray can 'Can' is bound with depth 0.00, it should be above 0". A positive depth gives a debug line with the position and depth instead. I only report the value and do not correct it, because correcting it would change where the can goes.

Tests should capture the log and pin down the three causes in SetColor, including that the old sentence is still contained in each. They should also check that several frames without a camera and without a press log no warning, while a press logs one. With the threshold lowered to debug, a press on the UI followed by a release should give one lock and one unlock message, and a normal drag neither. A Bind with zOffset at 0 should warn, and one with a positive depth should not.

@@ -43,7 +43,10 @@
   bool overUI = CheckClickUI();
   // A press that begins on the UI locks the can until release, even if the finger slides off the
   // UI. This must come before the held test, or the can would jump on the first frame.
-  if (frame.pressBegan && overUI) isMove = false;
+  if (frame.pressBegan && overUI) {
+    isMove = false;
+    engine::logDebug("spray can locked until release, the press began on the UI");
+  }
   if (frame.held && !overUI && isMove) {
     if (!isMouseDown) {
       isMouseDown = true;
@@ -57,6 +60,7 @@
     timer = kTimerAfterMove;
   }
   if (frame.released) {
+    if (!isMove) engine::logDebug("spray can unlocked by the release");
     isMove = true;
     // A can without a skeletal spray animation keeps its particles running, as authored.
     if (hasSkeleton_) {
@@ -74,13 +78,20 @@
 
 void Penqi::SetColor(int index) {
   // Covers a missing catalogue, an unknown index and an empty entry; in each case the old colour
-  // stays.
+  // stays. The warning names the cause, as each one has to be mended in a different place.
   const PaintColorRef* entry = sprayColors_ ? sprayColors_->find(index) : nullptr;
   if (!entry || !*entry) {
-    engine::logWarn("spray can colour {} is not in the spray catalogue", index);
+    const char* cause = "its entry is empty";
+    if (!sprayColors_)
+      cause = "no catalogue was given";
+    else if (!entry)
+      cause = "unknown index";
+    engine::logWarn("spray can colour {} is not in the spray catalogue: {}", index, cause);
     return;
   }
   const PaintColor& c = **entry;
+  // May be intended, so it is no warning; the empty texture is passed on all the same.
+  if (!c.MaterialTexture) engine::logDebug("spray can colour {} has no label texture", index);
   call(fx_.setLabel, c.MaterialTexture);
   if (!hasSkeleton_) return;
   call(fx_.tintSkeleton, c.OriginColor);
@@ -127,12 +138,26 @@
   can.daoju_ori_EurlarAngle = can.bodyRotation = body.localEulerAngles();
   startHandTool(can, gameObject());
   placed_ = transform().position();
+  // The finger point lies at this depth in front of the camera, so 0 or less would put the can out
+  // of sight on the first drag.
+  if (can.zOffset <= 0) {
+    engine::logWarn("spray can '{}' is bound with depth {:.2f}, it should be above 0", name(),
+                    can.zOffset);
+  } else {
+    engine::logDebug("spray can '{}' bound at ({:.2f}, {:.2f}, {:.2f}), depth {:.2f}", name(),
+                     placed_.x, placed_.y, placed_.z, can.zOffset);
+  }
 }
 
 void PenqiComponent::update() {
   if (!can_) return;
   PropFrame frame = readPropFrame(world());
-  if (!frame.fingerAtDepth) return;  // no main camera
+  if (!frame.fingerAtDepth) {  // no main camera
+    // Only on the frame a press begins; a warning on every frame would flood the log.
+    if (frame.pressBegan)
+      engine::logWarn("spray can '{}' ignores the press, there is no main camera", name());
+    return;
+  }
   can_->Update(frame);
   // Compared with what was last placed, so that a move made between frames (the painter's
   // placement on a handle) reaches the object too.
